Saving sys.cfg or hivr.cfg can silently change what the user typed. When an account name or a line of the voice text has a character that the library code page lacks, the file gets a stand-in, the save reports success, and the loss only shows when the library is opened again. The save should still succeed, but the user should then be warned with the file, the code page and the affected lines with their numbers, shortened when there are many. Lines that get back the exact bytes they were read from must not cause a warning.

Both save functions treat a write that reports no error as a complete success. saveCfgFile copies held into heldPasswords, brings Version_Old up to Version_New and returns true, and saveHIVRFile returns true as soon as TextFile::writeLines succeeds. Neither asks whether the text on disk is still the text that was typed. Library files use the workstation's code page, GBK by default, and the text layer describes characters outside a code page as being written with stand-ins, not as an error.

Take the code page GBK and a GUEST1 name of "Straße". GBK has no ß, so today the file probably gets something like "Stra?e", saveCfgFile returns true, and no message appears. After the change the function still returns true, but the interface also gets a warning. If the key is on line 12, its text is "sys.cfg: code page GBK cannot hold every character of these lines:", followed on the next line by "12: GUEST1=Straße", assuming the profile writes the key without extra blanks.

The setters look like an obvious place for this check, because they already refuse line breaks in a name. I decide against it. The window passes the text of its fields to setUserName and ignores the answer, so a refusal would leave the typed text on screen while the table keeps an older one. That would swap one silent loss for another. The code page is also a setting that can change between typing and saving, so the save is the moment when the answer is certain.

I also don't want to fail the save. Such a name is accepted today, and refusing to write the whole file for one character would block a user who has other changes to store. A warning after a successful write keeps the return value and the file contents as they are. It also means that a failed write produces only its own error, because the check comes after the early return.

To detect the loss I encode a line with TextFile::encode, decode the bytes with TextFile::decode and compare the result with the line. This needs no table of characters and no knowledge of which stand-in the encoder picks. It also catches a character that the encoder replaces by a similar one, since that reads back differently too. If either call fails, fitsCodePage answers true: those calls fail for an unknown code page, and the write that precedes the check should already have reported that.

The delicate case is a line that was undecodable when the file was read. Its text holds replacement characters, which GBK cannot encode, so a plain round trip would flag it at every save. The writer, however, gives such a line its original bytes back, the first occurrence the first bytes and so on. warnReplaced therefore counts how often each text has occurred and skips it while the count is below the number of byte strings held for that text in the undecoded lines.

Counting is better than just asking whether the text is among the undecoded lines. Suppose hivr.cfg has two identical undecodable lines and the user copies one to make a third. The first two meet the counts 0 and 1 against a size of 2 and are skipped. The third meets 2 against 2, gets no original bytes from the writer, and is rightly reported.

For sys.cfg I check cfg.lines() after the save instead of the four names. These are the lines that were written, so the check stays correct even if writing a key changes the spacing of a line and with it the match to its original bytes. It also gives the number and the key name at once. The stored passwords add no noise, because their encrypted form is printable ASCII. Both files can then share one helper, which takes the lines and their undecoded counterpart.

A long voice text could have hundreds of affected lines, which no message box shows sensibly. The warning therefore quotes at most ten and ends with "..." when there are more. The text is a plain English literal: a translated one would need a new entry in the language packs, which lies outside this change. Without a user interface the helper returns at once, in keeping with the existing checks on m_ctx.ui.

A test should set the code page to GBK, save a name with ß and expect true plus one warning that contains the key and the code page. The same for a voice text should check the line number, and twelve such lines should give ten quoted lines and the dots. Two cases must stay silent: a text that GBK can hold, and a hivr.cfg with undecodable bytes that is opened and saved unchanged. One consequence is deliberate: the typed name stays in memory, so the next save warns again until the name is corrected.

@@ -5,7 +5,9 @@
  * callbacks and sets both version numbers. Saving first calls beforeSave, then rebuilds the file
  * from the kept lines, writes names, passwords (encrypted only when a field left the mask) and the
  * new version, and only after a successful write updates the stored passwords and Version_Old. The
- * setters refuse edits without the rights, or with a line break in the text.
+ * setters refuse edits without the rights, or with a line break in the text. A save of either file
+ * still succeeds when the library code page lacks a character of the text, but then warns with the
+ * lines that were not stored as they stand.
  */
 #include "TSysCfgFile.h"
 
@@ -18,7 +20,9 @@
 #include "TextFile.h"
 #include "TextKeys.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 
 // The two arrays are parallel: index i names the [USERINFO] keys of account i's name and password.
 const char* const TSysCfgFile::kNameKeys[AccountCount] = {"USERNAME", "GUEST1", "GUEST2", "GUEST3"};
@@ -36,6 +40,42 @@
     // The file is looked up in its folder without regard to the case of its name.
     const QFileInfo fi(path);
     return FileNames::pathNoCase(fi.path(), fi.fileName());
+}
+
+// The most lines that one warning quotes.
+constexpr int kMaxQuotedLines = 10;
+
+// Whether the code page can hold the text. A character that it lacks is written as a stand-in, so
+// the text reads back differently.
+bool fitsCodePage(const QString& text, const QString& codePage) {
+    QByteArray bytes;
+    QString back;
+    // An unknown code page is not this check's to report: the write itself fails on it.
+    if (!TextFile::encode(text, codePage, bytes) || !TextFile::decode(bytes, codePage, back)) return true;
+    return back == text;
+}
+
+// Tells the user which of the lines just written to `path` were not stored as they stand.
+void warnReplaced(IUserInterface* ui, const QString& path, const QStringList& lines,
+                  const TextFile::UndecodedLines& undecoded) {
+    if (!ui) return;
+    const QString codePage = TextFile::libraryCodePage();
+    QHash<QString, int> seen;
+    QStringList replaced;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (fitsCodePage(lines[i], codePage)) continue;
+        // A line that did not decode when it was read gets its own bytes again, but only as many
+        // times as the file had it; a further copy is written with stand-ins.
+        if (seen[lines[i]]++ < undecoded.value(lines[i]).size()) continue;
+        replaced << QStringLiteral("%1: %2").arg(QString::number(i + 1), lines[i]);
+    }
+    if (replaced.isEmpty()) return;
+    if (replaced.size() > kMaxQuotedLines) {
+        replaced = replaced.mid(0, kMaxQuotedLines);
+        replaced << QStringLiteral("...");
+    }
+    ui->warning(QStringLiteral("%1: code page %2 cannot hold every character of these lines:\n%3")
+                    .arg(QFileInfo(path).fileName(), codePage, replaced.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -123,6 +163,8 @@
     // now on disk.
     heldPasswords = held;
     if (m_ctx.version) m_ctx.version->Version_Old = m_ctx.version->Version_New;
+    // The lines of the profile are the ones written, with the account names in place.
+    warnReplaced(m_ctx.ui, vCfgFileName, cfg.lines(), m_keptUndecoded);
     return true;
 }
 
@@ -152,6 +194,7 @@
         if (m_ctx.ui) m_ctx.ui->error(error);
         return false;
     }
+    warnReplaced(m_ctx.ui, vCfgFileName, lines, m_hivrUndecoded);
     return true;
 }
 
